When the vignette measurement is expected to fail, the test notices only a change to the first byte of the step table. A failed run that has already written gains or other header bytes still passes. The test should confirm the whole table is untouched and say which byte changed, because img_vignette_measure promises this.

The table starts with every byte at 0xEE, and the comment beside it says this is how a table left untouched by a failed measurement is recognised. The branch for a non-zero rc then compares only table[0] with 0xEE. That byte is the header's valid flag, so the check really shows that the table was not marked valid, which is weaker than its message, "a failed measurement leaves the table".

The header states the contract plainly: the result is -1 when the ratio reaches the threshold, with the table untouched. A plausible regression is to fill the gain planes, or the grid byte at offset 1, before the threshold is compared. Suppose a failed call stores 128 at offset 26, where the first plane begins, and leaves offset 0 alone. Today table[0] is still 0xEE and the test passes. With every byte compared, the loop stops at offset 26 and names it. If the call writes 1 to offset 0, both forms fail, so nothing caught now is lost.

I compare in a loop with ASSERT_EQ rather than comparing the vector with a second filled one. A vector comparison would not name the changed offset directly, and the offset tells whether the header or a plane was written. A fatal assertion suits the loop because a wrongly written plane would otherwise produce a long run of identical failures, and the branch returns right after it anyway. The fill value is now needed in two places that must agree, so it gets a name next to the table.

One limit remains: a byte overwritten with 0xEE itself cannot be noticed. A gain can have that value, but a whole plane of varying gains is very unlikely to consist of it, so I accept this. The expected result, the request and the max_ratio comparison before the branch need no change.

@@ -61,9 +61,10 @@
   const std::string frame = dir / "frame.raw", out = dir / "planes.bin";
   ASSERT_TRUE(hosttest::write_file(frame, bytes));
 
-  // A recognisable fill, so that a table left untouched by a failed measurement can be told from a
-  // written one.
-  std::vector<uint8_t> table(VIG_TABLE_SIZE, 0xEE);
+  // A recognisable fill, so that a table left untouched by a failed measurement can be told from
+  // one written in part, be it in the header or in the gain planes.
+  constexpr uint8_t FILL = 0xEE;
+  std::vector<uint8_t> table(VIG_TABLE_SIZE, FILL);
   img_vignette_cal_req req{};
   req.grid = k.grid;
   req.lookup_shift = k.shift;
@@ -84,7 +85,11 @@
   // over the threshold.
   EXPECT_EQ(std::to_string(req.max_ratio) + "\n", c.out);
   if (rc != 0) {
-    EXPECT_EQ(table[0], 0xEE) << "a failed measurement leaves the table";
+    // The whole table, not the valid byte alone: gains written before the threshold is compared
+    // would leave that byte as it was.
+    for (size_t i = 0; i < table.size(); ++i)
+      ASSERT_EQ(table[i], FILL)
+          << "a failed measurement leaves the table, but byte " << i << " changed";
     return;
   }
   const auto want = hosttest::read_file(out);
